The fake platform's own tests only check that unused routes are reported. They throw every HTTP answer away, so a fake that answered with the wrong reply, or matched the wrong path, could go unnoticed here while the API client tests rely on it.

Please have these tests also pin down what a request gets back: replies in order with the last one repeated, matching on the raw path without the query, the new reply after a route is set up again, and the 404 for an unscripted request. Unused routes should also be checked for each way of scripting a route, at their own lines.

The helper `send` in this test file returns `void` and casts the result of `raw_client.send(req)` to `void`. Every test that sends a request goes through it, so no test can say anything about the status or body that came back. What remains checkable is the list of failures that the fake reports about unused routes.

That leaves half of the fake's behaviour resting on trust. The API client tests script replies and then judge the client by what it does with them. If the fake gave the second reply first, or matched a decoded path, those tests would fail in confusing places or, worse, pass for the wrong reason. The fake's own tests are the right place to catch that directly.

The contract is already written down with the fake: a route matches the method and the raw path with the query excluded, answers with its replies in order and repeats the last, and an unscripted request gets a 404 whose body is "no route: METHOD PATH". I only need to turn those sentences into checks, and I expect nothing beyond them.

The smallest enabling step is to let `send` return the `Response`. Callers that ignore the value keep compiling, since a discarded return value is legal and nothing marks the type as one that must be used. I prefer this to a second helper beside `send`, because two functions building the same request would differ only in whether they drop the result. `HttpClient::send` treats any status as a normal answer and sends once, so a 404 or a 500 reaches the test as data, with no exception and no retry consuming a scripted reply.

One trap is where the assertions go. A body passed to `failures_of` runs while gtest's failures on the current thread are intercepted. An `EXPECT_EQ` placed inside that body would not fail the test directly; it would land in the returned list and be mistaken for a report about a route. So in the test of wrong methods and paths I store the answer in a variable outside the lambda and examine it after `failures_of` has returned.

That test is the natural home for the 404 check, because each of its cases already sends a request that no route matches. Take the case `POST /g/r/-/issues/1/assignees` against a scripted `DELETE` of the same path. At present the test sees one failure and checks that its message names the `DELETE` route, but it would accept any answer to the `POST`. With the answer kept, it also requires status 404 and the body "no route: POST /g/r/-/issues/1/assignees". The case with the trailing slash works the same way and shows that the slash survives into the reported path.

While there, I also compare the file and line of the reported failure. The present check in this loop is satisfied by a message naming the right route even if the failure points at the wrong place. The location is what a developer clicks on, so it deserves checking here as well. The file's idiom of assigning `line = __LINE__` after a comma on the same source line as the call to `on` fits without any new machinery.

The second gap concerns how routes are scripted. `on` has three overloads: one reply, a list of replies, and a handler. Each takes its own defaulted `std::source_location`, so each could lose the caller's line independently, for instance if one overload forwarded to another without passing `where` on. One test therefore leaves one route of each kind unused, with no request sent at all, and expects three separate failures.

The fake's contract does not say in which order several unused routes are reported, so I do not assume one. The test looks up each failure by its line with `std::ranges::find` and the `&Failure::line` projection, then checks that its message names the expected method and path. This needs `<algorithm>`. Comparing `failures[0]`, `failures[1]` and `failures[2]` with fixed routes would be shorter, but would tie the test to whatever container the fake probably uses internally. I check for the route alone, not the whole sentence, because the exact wording is not what this test is about.

For replies in order, I script three distinct ones on `PUT /x`: status 500 with "first", 202 with "second" and 200 with "last". Four sends must then give 500, 202, 200 and 200, with "last" appearing twice. Three distinct replies tell apart a fake that goes straight to the last reply from one that advances properly, and the fourth send distinguishes repeating the last reply from wrapping round to the first.

For path matching, a handler on `/g/r/-/labels/a%2Fb` returns the path and query it received. A request for `/g/r/-/labels/a%2Fb?page=2` should give status 200 and the body "/g/r/-/labels/a%2Fb page=2", which shows both that the query does not prevent the match and that the escape reaches the handler untouched. A request for `/g/r/-/labels/a/b` must get the 404 instead. This matters for the client, whose path encoding escapes a slash inside a label name: a fake that decoded paths would hide a missing escape. I use uppercase hex digits, as the client's own encoding is documented to do.

The last new check sets up `GET /a` with "1", reads it, sets it up again with "2" and reads once more. Because the first route is used before it is replaced, there is nothing for the fake to report and the test can use plain assertions without `failures_of`. The checks of unused routes cover what is reported on a second set-up, whereas this one covers what the client then receives.

The tests of answers get their own suite name, `FakePlatformAnswers`, so that a failing run says at once whether reporting or answering is broken. The comment at the top of the file speaks only of unused routes, which would no longer describe the contents, so it has to mention the answers too. Nothing outside these tests is touched, and the existing expectations on the number of failures and on their messages stay in place.

@@ -1,8 +1,11 @@
-// The fake platform's own check: a scripted route that no request used fails
-// the test that set it up, at the line that did, naming method and path.
+// The fake platform's own check: a request gets what the test scripted for its
+// method and raw path, or a 404 when there is no such route; and a scripted
+// route that no request used fails the test that set it up, at the line that
+// did, naming method and path.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +44,13 @@
   return out;
 }
 
-void send(const FakePlatform& fake, const std::string& method, const std::string& path) {
+// Sends one request and returns the answer, whatever its status.
+Response send(const FakePlatform& fake, const std::string& method, const std::string& path) {
   Request req;
   req.method = method;
   req.url = fake.base_url() + path;
   if (method != "GET") req.body = "";
-  (void)testing::client_for(fake).raw_client.send(req);
+  return testing::client_for(fake).raw_client.send(req);
 }
 
 TEST(FakePlatformUnusedRoutes, AnUnusedRouteFailsAtItsLineNamingMethodAndPath) {
@@ -62,6 +66,33 @@
   EXPECT_EQ(failures[0].line, line);
   EXPECT_NE(failures[0].message.find("no request used the route DELETE /g/r/-/labels/bug"), std::string::npos)
       << failures[0].message;
+}
+
+// One reply, a list of replies or a handler: each unused route is a failure of
+// its own, at its own line.
+TEST(FakePlatformUnusedRoutes, EachUnusedRouteFailsAtItsOwnLineHoweverScripted) {
+  int single = 0;
+  int sequence = 0;
+  int handler = 0;
+  auto failures = failures_of([&] {
+    FakePlatform fake;
+    fake.on("GET", "/single", Reply{}), single = __LINE__;
+    fake.on("PUT", "/sequence", {Reply{.status = 500}, Reply{.status = 200}}), sequence = __LINE__;
+    fake.on("PATCH", "/handler", [](const RecordedRequest&) { return Reply{}; }), handler = __LINE__;
+  });
+  ASSERT_EQ(failures.size(), 3u);
+  struct Expected {
+    int line;
+    const char* route;
+  };
+  for (const Expected e : {Expected{single, "GET /single"}, Expected{sequence, "PUT /sequence"},
+                           Expected{handler, "PATCH /handler"}}) {
+    // Looked up by line: the order of the reports is not promised.
+    const auto it = std::ranges::find(failures, e.line, &Failure::line);
+    ASSERT_TRUE(it != failures.end()) << e.route;
+    EXPECT_EQ(it->file, __FILE__) << e.route;
+    EXPECT_NE(it->message.find(e.route), std::string::npos) << it->message;
+  }
 }
 
 // The fault the check is for: the code sends another method or path than the
@@ -73,12 +104,20 @@
   };
   for (const Case c : {Case{"POST", "/g/r/-/issues/1/assignees"}, Case{"DELETE", "/g/r/-/issues/1/assignee"},
                        Case{"DELETE", "/g/r/-/issues/1/assignees/"}}) {
+    const std::string sent = std::string(c.method) + " " + c.path;
+    int line = 0;
+    Response answer;
     auto failures = failures_of([&] {
       FakePlatform fake;
-      fake.on("DELETE", "/g/r/-/issues/1/assignees", Reply{.status = 204});
-      send(fake, c.method, c.path);
+      fake.on("DELETE", "/g/r/-/issues/1/assignees", Reply{.status = 204}), line = __LINE__;
+      answer = send(fake, c.method, c.path);
     });
-    ASSERT_EQ(failures.size(), 1u) << c.method << " " << c.path;
+    // Checked out here: inside, a failed check would count as a reported route.
+    EXPECT_EQ(answer.status, 404) << sent;
+    EXPECT_EQ(answer.body, "no route: " + sent);
+    ASSERT_EQ(failures.size(), 1u) << sent;
+    EXPECT_EQ(failures[0].file, __FILE__) << sent;
+    EXPECT_EQ(failures[0].line, line) << sent;
     EXPECT_NE(failures[0].message.find("DELETE /g/r/-/issues/1/assignees "), std::string::npos) << failures[0].message;
   }
 }
@@ -133,5 +172,43 @@
   EXPECT_NE(failures[0].message.find("GET /a"), std::string::npos) << failures[0].message;
 }
 
+TEST(FakePlatformAnswers, RepliesComeInOrderAndTheLastRepeats) {
+  FakePlatform fake;
+  fake.on("PUT", "/x", {Reply{.status = 500, .body = "first"}, Reply{.status = 202, .body = "second"},
+                        Reply{.status = 200, .body = "last"}});
+  struct Expected {
+    int status;
+    const char* body;
+  };
+  for (const Expected e : {Expected{500, "first"}, Expected{202, "second"}, Expected{200, "last"},
+                           Expected{200, "last"}}) {
+    auto answer = send(fake, "PUT", "/x");
+    EXPECT_EQ(answer.status, e.status);
+    EXPECT_EQ(answer.body, e.body);
+  }
+}
+
+TEST(FakePlatformAnswers, ARouteMatchesTheRawPathWithoutTheQuery) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/labels/a%2Fb", [](const RecordedRequest& r) {
+    return Reply{.body = r.path + " " + r.query};
+  });
+  auto found = send(fake, "GET", "/g/r/-/labels/a%2Fb?page=2");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "/g/r/-/labels/a%2Fb page=2");
+  // The path without the escape is another path.
+  auto other = send(fake, "GET", "/g/r/-/labels/a/b");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.body, "no route: GET /g/r/-/labels/a/b");
+}
+
+TEST(FakePlatformAnswers, ARouteSetUpAnewGivesTheNewReply) {
+  FakePlatform fake;
+  fake.on("GET", "/a", Reply{.body = "1"});
+  EXPECT_EQ(send(fake, "GET", "/a").body, "1");
+  fake.on("GET", "/a", Reply{.body = "2"});
+  EXPECT_EQ(send(fake, "GET", "/a").body, "2");
+}
+
 }  // namespace
 }  // namespace quarn::api
